The start-up tests spend time on work that their checks do not need. The out-of-folder, second-instance and version/help cases each copy the whole stage, even though none of them needs an untouched one. The second-instance case also waits for a discovery answer, although its own comment asks only for the port.

On Linux, these three cases should get by with a single stage copy when they run in one process, and the second-instance case should start as soon as the port accepts. Case names and existing checks must stay, a failed case must not spoil the next one, and Wine runs should keep separate stages.

Constructing a `staged_server` copies the stage, and its destructor stops the server and ends the programs of its desktop. `AServerOutsideAZebrixFolderSaysWhy`, `SecondInstanceIsRefusedAndFirstKeepsRunning` and `VersionAndHelp` each declare a local `staged_server server;`, so each of them pays for a full copy. I have no measurements, but for `VersionAndHelp` the copy probably costs more than the rest of the case, which runs the program twice with `--version` and `--help` and compares text.

The second cost is a wait. `SecondInstanceIsRefusedAndFirstKeepsRunning` calls `server.start()` with default options, and these wait for the TCP port and then for an answer from the discovery port. The comment above that call says what the case depends on: once the port is up, the running server has emptied outputs, so only the refused copy could remove `keep.txt`. Discovery plays no part in that argument, so the case can start with options that leave `wait_for_port` on and turn `wait_for_discovery` off. I define them as `port_only` next to `no_port`, in the same style.

I leave the start in `AServerOutsideAZebrixFolderSaysWhy` as it is. That case reads the log and standard error after the stop, and I do not know whether the start-up check is reported before or after the TCP port opens. Saving one short wait is not worth a case that might stop the server before it has spoken. The second-instance case has no such dependence, because its refusal text comes from the other process.

For the copies, the question is which cases can share a stage. `FirstStartWritesConfigAndRestartKeepsIdentity` cannot, because it needs a stage that no server has started on. The case with an ordinary user works against a root-owned copy prepared for that purpose, so it also keeps its own. The remaining three need only a complete stage with no server running on it, and they can take turns on one.

I make `Startup` a fixture class with a static `shared_stage()` that builds the stage on first use. Building it in `SetUpTestSuite` would be simpler to read, but a filtered run of only the first-start case would then copy a stage that nobody uses. googletest does not allow `TEST` and `TEST_F` in the same suite, so all five cases become `TEST_F(Startup, ...)`. A second suite for the sharing cases would avoid touching the other two, but it would rename cases that filters may select. With the fixture, the full names stay as they are.

Sharing raises the question of what one case leaves behind for the next. The out-of-folder case is the destructive one, since it deletes `zebw.exe`. On a shared stage it has to put the program back, so it renames the file to `zebw.aside` in the stage's root and renames it back after the stop. The root lies outside the Zebrix folder, so the server still finds no `zebw.exe` where it looks. The rename is asserted just as the removal is today, so a stage without the program still fails at the same point.

The same case searches `ZebrixServer.log` for the start-up check line. On a private stage, any such line must come from the one start in the case. On a shared stage the log may already hold text from another case, for example under a shuffled order. I remove the log before the start and ignore the result, because a missing log is fine. The search then still speaks only about this start.

The second-instance case leaves `outputs/keep.txt` behind. That does no harm, because a server empties outputs before its port opens, as the comment in that case states. `VersionAndHelp` starts no service, so it should leave nothing that matters to the others.

Failures need more care. Suppose `server.start()` fails in the out-of-folder case. The `ASSERT_TRUE` returns at once, and `zebw.exe` is still under its other name. Under the present lines the damage ends with the local object. With a naive shared stage, the next case would inherit an incomplete install and perhaps a server that still runs. I therefore let `TearDown` drop the shared stage whenever `HasFailure()` is true. The destructor then does its usual clean-up, and the next case that asks gets a fresh copy. This also removes the need for a guard object around the rename.

Wine needs a separate decision. `stop()` ends the programs still running on the desktop only on Linux, so on the Windows stage the stand-ins can outlive a stopped server until the `staged_server` itself goes. Moreover, only one server at a time may run per prefix. I prefer not to let cases meet one another's programs there, so `TearDown` also drops the stage when `windows_stage()` is true. Wine runs gain nothing on copies, but they keep the isolation they have now.

`TearDownTestSuite` releases the stage when the last case of the suite has ended. Leaving that to the destruction of a static object would delete the folder only at process exit, where the order relative to other statics is hard to reason about. It also means that a repeated run in the same process begins with a new stage each time.

Take a Linux run of the three cases in file order in one process. Under the present lines, the out-of-folder case copies a stage, the second-instance case copies another, and `VersionAndHelp` copies a third. Under the new lines, the out-of-folder case builds the shared stage, renames `zebw.exe` away and back, and passes. The second-instance case receives the same stage with the program in place and returns from `start(port_only)` once the port accepts. `VersionAndHelp` then runs its two commands there, so three copies become one.

Now take the same run with a failing stop in the out-of-folder case, say an exit code of -1 against the expected 0. The present lines report the failure, and the next case copies its own stage. The new lines report the same failure, `TearDown` drops the shared stage, and the second-instance case builds another, which `VersionAndHelp` then reuses. That is two copies, and no case sees the stage of the failed one. If a test runner launches every case in its own process, each process still makes one copy, so the copying costs the same as today.

No separate test is needed for the fixture, because the cases themselves exercise it. The out-of-folder case must still find its two texts, and the second-instance case must still see the refusal, the running server and `keep.txt`. `VersionAndHelp` must still get its exact version line from a stage on which servers have already run. Running the suite shuffled is a useful manual check that no case leans on the order.

@@ -3,6 +3,7 @@
 #include "tests/support/staged_server.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,48 @@
     return o;
 }();
 
+// Up to the TCP port, for a case that asks nothing of discovery.
+const zs::test::server_options port_only = [] {
+    zs::test::server_options o;
+    o.wait_for_discovery = false;
+    return o;
+}();
+
 std::string read(const std::string& path) {
     std::string text;
     zs::platform::read_file(path, text);
     return text;
 }
 
-TEST(Startup, FirstStartWritesConfigAndRestartKeepsIdentity) {
-    staged_server server;
+// Copying the stage is dear, so the cases that need no untouched one take
+// turns on a single copy. Such a case stops its server and leaves the stage
+// complete; one that fails may do neither, so its stage is thrown away.
+class Startup : public ::testing::Test {
+protected:
+    // Copied when the first case asks for it.
+    static staged_server& shared_stage() {
+        if (!shared_) {
+            shared_ = std::make_unique<staged_server>();
+        }
+        return *shared_;
+    }
+
+    void TearDown() override {
+        // Under Wine stop() leaves the programs of the desktop running; only
+        // the end of the stage ends them, so there every case has its own.
+        if (HasFailure() || zs::test::windows_stage()) {
+            shared_.reset();
+        }
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<staged_server> shared_;
+};
+
+TEST_F(Startup, FirstStartWritesConfigAndRestartKeepsIdentity) {
+    staged_server server; // its own: no server may have started on it before
     zs::platform::remove_file(server.helper_dir() + "OrvantaPath.txt");
     // Setup's flag: the first start shows the window once and forgets it.
     ASSERT_TRUE(zs::platform::write_file(server.helper_dir() + "firststart.flag", ""));
@@ -54,12 +89,19 @@
 
 // Unpacked from the portable archive, the server sat outside any Zebrix
 // folder and started as if all were well.
-TEST(Startup, AServerOutsideAZebrixFolderSaysWhy) {
-    staged_server server;
-    ASSERT_TRUE(zs::platform::remove_file(server.zebrix_dir() + "zebw.exe"));
+TEST_F(Startup, AServerOutsideAZebrixFolderSaysWhy) {
+    staged_server& server = shared_stage();
+    const std::string program = server.zebrix_dir() + "zebw.exe";
+    const std::string aside = server.root() + "zebw.aside"; // outside the Zebrix folder
+    const std::string log_path = server.helper_dir() + "ZebrixServer.log";
+    // The log of an earlier case must not answer for this start.
+    zs::platform::remove_file(log_path);
+    ASSERT_TRUE(zs::platform::rename_file(program, aside));
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.stop(), 0);
-    const std::string log = read(server.helper_dir() + "ZebrixServer.log");
+    // The next case finds the stage complete again.
+    EXPECT_TRUE(zs::platform::rename_file(aside, program));
+    const std::string log = read(log_path);
     EXPECT_NE(log.find("Start-up check: There is no zebw.exe in "), std::string::npos) << log;
     EXPECT_NE(
         server.stderr_text().find("so neither Zebrix remote control nor render jobs can work"),
@@ -67,11 +109,11 @@
         << server.stderr_text();
 }
 
-TEST(Startup, SecondInstanceIsRefusedAndFirstKeepsRunning) {
-    staged_server server;
+TEST_F(Startup, SecondInstanceIsRefusedAndFirstKeepsRunning) {
+    staged_server& server = shared_stage();
     // Up to its port: the running server has emptied outputs by then, so only
     // the refused copy could remove the file below.
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start(port_only));
     // A file in outputs must survive the refused second start.
     zs::platform::write_file(server.helper_dir() + "outputs/keep.txt", "x");
     std::string err;
@@ -82,8 +124,8 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(Startup, VersionAndHelp) {
-    staged_server server;
+TEST_F(Startup, VersionAndHelp) {
+    staged_server& server = shared_stage();
     std::string out;
     std::string err;
     EXPECT_EQ(
@@ -103,7 +145,7 @@
 // lost every setting and failed every job without a word. Here the user is
 // uid 65534 against a root-owned copy of the stage (Wine enforces no rights,
 // so the Windows stage cannot show this).
-TEST(Startup, AnOrdinaryUserAgainstARootOwnedInstallIsToldAndStillServes) {
+TEST_F(Startup, AnOrdinaryUserAgainstARootOwnedInstallIsToldAndStillServes) {
     if (zs::test::windows_stage()) {
         GTEST_SKIP() << "Wine enforces no file permissions";
     }
